When a learner's own note type has a field such as "Sentence Audio" or "SentenceAudio", the clip is put in the sentence's field, and the article's source can land in the audio field. If no field is plainly called Audio or Sound, the clip should go into the first free field whose name ends in either word. The source then takes another unused field, or none. "Ultrasound" must not count.

fieldPlaces works in two passes today. The first matches target fields by name or alias, and the second hands the leftover fields to whatever is still unplaced, in order. Audio is deliberately skipped in the second pass, as the own == audio condition shows, and it ends up sharing Text's field when it has no place. That fallback is sensible for a note type with no audio field, but it also applies when the audio field has a longer name that the first pass does not recognise.

With target fields Front, Back and Sentence Audio, the first pass gives Text Front and Translation Back. Sentence Audio is then just a leftover, so Source takes it, Dictation finds nothing free, and Audio shares Front. The learner gets the article's title in the audio field and the sound beside the sentence. With the new behaviour, Audio gets Sentence Audio, while Source and Dictation have no place. Losing the source in such a small note type is the right trade, because that field is clearly meant for sound.

I could add more aliases such as "sentence audio", but every combination of prefix and separator would need its own entry. Loosening the comparison inside the first pass is also possible, but then an earlier Word Audio would win over a later field called exactly Audio. A separate pass between the two keeps plain names first and still runs before leftovers are given out. It reuses Audio's entry in kFieldAliases, so the words that count stay in one table. I limit it to Audio, because a text put in an unexpected field is still readable, whereas a text in a sound field defeats that field's purpose.

A bare suffix comparison would be too generous, since Ultrasound ends in "sound" and is a plausible field in a medical deck. The word therefore has to begin at a boundary: either the byte before it is not an ASCII letter, or a small letter is followed by a capital. This accepts Sentence Audio, sentence_audio and SentenceAudio. For Front, Back and Ultrasound the result stays as it is now: Source takes Ultrasound and Audio shares Front. A name in capitals throughout, such as SENTENCEAUDIO, shows no boundary and keeps the fallback, which I accept rather than guess. When several fields qualify, the first free one in the note type's order wins.

The example comment above fieldPlaces counts the passes, so it has to describe three of them. Tests should pin down the three spellings, the Ultrasound case, a plain Audio field placed after Word Audio, and a note type with an extra Notes field, where Source should move to Notes. The card controller passes a chosen note type straight to addNote, so it needs no change; addNote probably picks up the new place through fieldPlaces, which a test of the sent note can confirm.

@@ -48,6 +48,21 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Whether name has more before word and ends in it, as "Sentence Audio", "sentence_audio" and
+// "SentenceAudio" end in "audio". The word must begin after a byte that is not an ASCII letter, or
+// with a capital after a small letter, so "Ultrasound" does not end in "sound".
+bool endsInWord(std::string_view name, std::string_view word) {
+    if (name.size() <= word.size())
+        return false;
+    const std::size_t start = name.size() - word.size();
+    if (!sameLetters(name.substr(start), word))
+        return false;
+    const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const char before = name[start - 1];
+    return small(before) ? capital(name[start]) : !capital(before);
 }
 
 // A text shorter than start never matches.
@@ -270,8 +285,9 @@
 }
 
 // Example with target fields Front, Back, Notes. The first pass gives Text Front and Translation
-// Back by alias. The second pass gives Source the leftover Notes; Dictation then finds no free
-// field, and Audio shares Front with Text.
+// Back by alias. The second pass looks for a field such as "Sentence Audio" and finds none. The
+// third pass gives Source the leftover Notes; Dictation then finds no free field, and Audio shares
+// Front with Text.
 AnkiConnect::FieldPlaces AnkiConnect::fieldPlaces(const std::vector<std::string>& targetFields) {
     FieldPlaces places;
     std::vector<bool> used(targetFields.size(), false);
@@ -293,6 +309,17 @@
         }
     }
     const std::size_t audio = std::size_t(SentenceField::Audio);
+    // This runs before the leftover fields are given out, so that no text takes a field meant for
+    // sound. The first such field wins.
+    for (std::size_t t = 0; t < targetFields.size() && places[audio].empty(); ++t) {
+        const bool forSound =
+            std::any_of(kFieldAliases[audio].begin(), kFieldAliases[audio].end(),
+                        [&](std::string_view word) { return endsInWord(targetFields[t], word); });
+        if (forSound && !used[t]) {
+            places[audio] = targetFields[t];
+            used[t] = true;
+        }
+    }
     for (std::size_t own = 0; own < places.size(); ++own) {
         if (!places[own].empty() || own == audio)
             continue;
